In a WinCGI POST, a field that the server records in the Form Huge section of the request file is treated as missing, so long text input is lost. Such a field should give its decoded value from the content file, and unusable entries should be logged.

FormValue answers a POST field from Form Literal, Form File and Form External, and returns false for anything else. WinCGI has one more section, Form Huge, for values too long for the server to decode itself. An entry there is an offset and a length, and they mark where the still url-encoded value lies in the content file. Because FormValue never looks at that section, such a field counts as absent, and a handler asking for it probably gets its default, with nothing in the log.

I add Form Huge as the last lookup, so a name found in one of the other three sections is still answered from there. Form External entries name a file and are passed to ReadExternal, while Form Huge entries refer to the request's own content file and start at an offset. Building a path-and-length text for ReadExternal would mean reading everything before the value, so I prefer a small file-local ReadHuge that uses pread from the offset. It needs no declaration in the header. The path comes from GetServerVariable("Content File"), and the bytes go through UrlDecode, which turns "+" and percent sequences back into text.

Suppose the content file holds note=a%20b+c and Form Huge has NOTE=5 7. Today FormValue returns false for NOTE. With the new lookup, ReadHuge reads the seven bytes a%20b+c, and the value becomes "a b c". With NOTE=5 8 the file ends one byte early, so the field still counts as missing, but the log now gets "Form Huge value refused: 5 8". I don't want to return a shortened value here, because a cut could fall inside a percent sequence.

An entry without a blank, with a negative or non-numeric number, or with a length above TCGIIniFile::kMaxSize is refused before the file is opened. The length limit also bounds the buffer allocated for the raw bytes. A length of 0 gives an empty value that exists, provided the content file opens. Tests should pin down the decoded value at a non-zero offset, the entry that runs past the end of the file, and a name that is also in Form Literal, where the literal value must win.

@@ -182,8 +182,32 @@
   return true;
 }
 
+// A Form Huge value stays url-encoded in the content file; spec is its "offset length" there. False
+// for a bad spec or when the value cannot be read whole.
+static bool ReadHuge(const std::string& contentFile, const std::string& spec, std::string& value) {
+  const auto blank = spec.find(' ');
+  int offset = -1, length = -1;
+  if (blank == std::string::npos || !TryStrToInt(spec.substr(0, blank), offset) ||
+      !TryStrToInt(spec.substr(blank), length) || offset < 0 || length < 0 ||
+      static_cast<std::size_t>(length) > TCGIIniFile::kMaxSize) {
+    return false;
+  }
+  std::string why;
+  const platform::UniqueFd file = platform::OpenRegularFile(contentFile, O_RDONLY, 0, why);
+  if (!file) return false;
+  std::string raw(static_cast<std::size_t>(length), '\0');
+  for (std::size_t got = 0; got < raw.size();) {
+    const ssize_t n = ::pread(file.get(), raw.data() + got, raw.size() - got, static_cast<off_t>(got) + offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  value = UrlDecode(raw);
+  return true;
+}
+
 // For GET, kNotAvailable as the default tells a missing field from an empty one. POST fields are
-// looked up in Form Literal, then Form File, then Form External.
+// looked up in Form Literal, then Form File, then Form External, then Form Huge.
 bool TCGIWinEngine::FormValue(const std::string& name, std::string& value) {
   if (UpperCase(GetRequestMethod()) == "GET") {
     value = LookupField(GetQueryString(), name, kNotAvailable);
@@ -197,6 +221,11 @@
   }
   if (ini_ && ini_->ValueExists("Form External", name)) {
     return ReadExternal(ini_->ReadString("Form External", name, ""), value);
+  }
+  if (ini_ && ini_->ValueExists("Form Huge", name)) {
+    const std::string spec = ini_->ReadString("Form Huge", name, "");
+    if (ReadHuge(GetServerVariable("Content File"), spec, value)) return true;
+    WriteRequestLog("Form Huge value refused: " + spec);
   }
   return false;
 }
